The hostile-line benchmark times only the whole parser. When one repeated piece turns out slow, the result does not show whether normalisation, folding, line building, money scanning or date scanning is responsible, because those steps are only measured on ordinary invoice text, if at all. We want each of those five steps timed alone on the same thirteen hostile inputs, in milliseconds and labelled with the piece, so a slow parse can be traced to a step. Existing benchmark names, arguments and labels should stay as they are. The additional results will lengthen a full run.

BM_ParseHostileLine builds a line by repeating one piece until it holds at least 64,000 bytes, then times parser.parse on it. That is a good alarm for a pattern that backtracks badly, but it is a poor diagnosis. The parser cleans the text, builds the line model and runs the amount, date and vendor finders, and all of that ends up in a single number per piece.

The steps do have entry points of their own that the benchmark can call: text::fold, normalizeText, the ParsedLines constructor, MoneyToken::scanMoneyTokens and DateToken::scanDates. What is missing is running them on the hostile input. BM_LineModel, for example, takes its text from invoiceText(4000), and BM_Fold is described as using the typical invoice. Ordinary text says little about how a step behaves on a pathological line, so I want the same thirteen inputs to go through each step alone.

The obstacle is that the table kPieces and the loop that builds the line both live inside BM_ParseHostileLine. Copying them into five more functions would let the inputs drift apart, and then comparing a step with the parse would mean nothing. I therefore split them into two helpers: hostilePiece returns the piece for an argument, and hostileLine repeats it and converts the result to a UnicodeString. BM_ParseHostileLine uses both, so it parses exactly the text it parses today.

The upper bound needs similar care. At present a comment asks whoever adds a piece to raise the bound of DenseRange(0, 12) by hand. With six registrations that advice would be easy to follow in one place and forget in another. A constant kHostilePieces set to 13 gives all six registrations the same range, and a static_assert beside the table compares it with std::ssize(kPieces). If someone adds a piece and leaves the constant alone, the build fails instead of the new piece going unmeasured. std::ssize is C++20, which the headers already need for their defaulted comparisons, and it calls for the iterator header.

I considered one template that takes a callable and does the setup, the loop and the label. It would save some lines, but the line model does not fit it well, because its input has to be normalised before timing starts. A callable that normalised inside the loop would measure two steps at once. Separate functions follow the way BM_LineModel is written and keep it obvious what sits inside each timed loop.

Another option is to give the existing step benchmarks an argument that selects the text. That would add a suffix to their names and break any comparison with saved results or any name filter in use. New functions ending in HostileLine leave the existing names alone, and a filter on that suffix selects the parse together with its steps.

Take argument 7, the piece "total ", as an example. It has six characters, so the loop stops after 10,667 repetitions, at 64,002 characters. Today this produces one result, BM_ParseHostileLine/7, labelled with the quoted piece. Afterwards that result is still there on the same text, and BM_NormalizeHostileLine/7, BM_FoldHostileLine/7, BM_LineModelHostileLine/7, BM_ScanMoneyTokensHostileLine/7 and BM_ScanDatesHostileLine/7 carry the same label. If the parse is slow and one of the five is nearly as slow, that step is the first place to look. If none of them is, the cost probably lies in the finders' own patterns.

Argument 12 is the edge case, since its piece is nothing but spaces. ParsedLines trims each line and drops the empty ones, so the line model built from it holds no lines at all. BM_LineModelHostileLine/12 therefore measures normalised text being split and trimmed away. That is still worth timing, because trimming a very long run of blanks is a classic trap for a careless pattern. The quotes in the label matter here too, as without them the label would look empty.

The step times must not be read as parts that add up to the parse time. ParsedLines stores a folded form of every line, and scanDates folds its text before scanning when folding keeps the length, so folding is counted in more than one result. The parser may also call a scanner more than once or on smaller pieces. The numbers are meant for finding the step that grows out of proportion, and a comment above the new functions warns against summing them.

For the unit I choose milliseconds, the same as BM_ParseHostileLine, although BM_LineModel on the invoice reports microseconds. The comparison that matters is between the parse and its steps on one piece, and a shared unit lets the figures be compared directly. A cheap step will simply show as a small fraction. The label is still set after the loop, as the existing function does.

The price is run time: thirteen hostile results become seventy-eight, so a full run takes noticeably longer. I think that is acceptable for a benchmark program, where a filter narrows the run when only the ordinary figures are wanted. Dropping some pieces from the step benchmarks would be cheaper, but a piece chosen to hurt one pattern can just as well hurt another, and a missing combination is exactly the one somebody would need.

No unit test covers a benchmark, so the check worth having is the static_assert on the table size. Beyond that, a run filtered on HostileLine should list six benchmarks with arguments 0 to 12 each, and the label for a given argument should be identical across all six. The opening comment of the file also has to mention that the hostile lines go through the steps alone, and the comment that pointed at the hard-coded range goes away with it.

@@ -1,8 +1,10 @@
 // Speed of the document parser and of the text services under it: a typical
 // two-page invoice, one very long line, a 1 MB text, and lines built to make
-// a backtracking pattern slow.
+// a backtracking pattern slow. Those last lines also go through the single
+// steps of reading, so that a slow parse can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/platform/Text.h"
@@ -108,10 +110,12 @@
 // Starts lower than the multi-line run, at 16,384 bytes, then 65,536, 262,144 and 1,048,576.
 BENCHMARK(BM_ParseSingleLine)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Lines built against backtracking: 64,000 characters of one repeated piece.
-void BM_ParseHostileLine(benchmark::State& state) {
-  // Indexed by `range(0)`; the `DenseRange(0, 12)` below must cover every entry, so adding a piece
-  // means raising its upper bound.
+// The number of pieces in `hostilePiece`; every hostile-line benchmark runs them all.
+constexpr int kHostilePieces = 13;
+
+// The piece that a hostile-line benchmark repeats, chosen by its `range(0)`.
+std::string hostilePiece(std::int64_t index) {
+  // Adding a piece means raising `kHostilePieces`; the build fails until the two agree.
   static const char* const kPieces[] = {
       "a",           // one endless word
       "a.",          // an endless dotted host without ending
@@ -127,17 +131,27 @@
       "SARL ",       // legal forms
       "          ",  // spaces
   };
-  const std::string piece = kPieces[state.range(0)];
+  static_assert(std::ssize(kPieces) == kHostilePieces, "kHostilePieces must count every piece");
+  return kPieces[index];
+}
+
+// A line built against backtracking: one piece repeated to at least 64,000 characters.
+icu::UnicodeString hostileLine(const std::string& piece) {
   std::string line;
   while (line.size() < 64000) line += piece;
-  const icu::UnicodeString text = text::fromUtf8(line);
+  return text::fromUtf8(line);
+}
+
+void BM_ParseHostileLine(benchmark::State& state) {
+  const std::string piece = hostilePiece(state.range(0));
+  const icu::UnicodeString text = hostileLine(piece);
   DocumentParser parser;
   for (auto _ : state) benchmark::DoNotOptimize(parser.parse(text));
   // The label shows the repeated piece, so each of the thirteen results names its input.
   state.SetLabel("\"" + piece + "\"");
 }
-// One run per entry of `kPieces`, arguments 0 to 12.
-BENCHMARK(BM_ParseHostileLine)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+// One run per piece, arguments 0 to 12.
+BENCHMARK(BM_ParseHostileLine)->DenseRange(0, kHostilePieces - 1)->Unit(benchmark::kMillisecond);
 
 // The same text as the typical invoice, converted once, so only `text::fold` is timed.
 void BM_Fold(benchmark::State& state) {
@@ -167,5 +181,49 @@
 }
 BENCHMARK(BM_LineModel)->Unit(benchmark::kMicrosecond);
 
+// The single steps on the lines of `BM_ParseHostileLine`, with the same arguments, labels and unit,
+// to show which step makes a parse slow. The steps overlap (the line model and the date scan fold
+// too), so their times do not add up to that of the parse.
+void BM_NormalizeHostileLine(benchmark::State& state) {
+  const std::string piece = hostilePiece(state.range(0));
+  const icu::UnicodeString text = hostileLine(piece);
+  for (auto _ : state) benchmark::DoNotOptimize(normalizeText(text));
+  state.SetLabel("\"" + piece + "\"");
+}
+BENCHMARK(BM_NormalizeHostileLine)->DenseRange(0, kHostilePieces - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FoldHostileLine(benchmark::State& state) {
+  const std::string piece = hostilePiece(state.range(0));
+  const icu::UnicodeString text = hostileLine(piece);
+  for (auto _ : state) benchmark::DoNotOptimize(text::fold(text));
+  state.SetLabel("\"" + piece + "\"");
+}
+BENCHMARK(BM_FoldHostileLine)->DenseRange(0, kHostilePieces - 1)->Unit(benchmark::kMillisecond);
+
+// Normalised before the loop, as in `BM_LineModel`.
+void BM_LineModelHostileLine(benchmark::State& state) {
+  const std::string piece = hostilePiece(state.range(0));
+  const icu::UnicodeString text = normalizeText(hostileLine(piece));
+  for (auto _ : state) benchmark::DoNotOptimize(ParsedLines(text));
+  state.SetLabel("\"" + piece + "\"");
+}
+BENCHMARK(BM_LineModelHostileLine)->DenseRange(0, kHostilePieces - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ScanMoneyTokensHostileLine(benchmark::State& state) {
+  const std::string piece = hostilePiece(state.range(0));
+  const icu::UnicodeString text = hostileLine(piece);
+  for (auto _ : state) benchmark::DoNotOptimize(MoneyToken::scanMoneyTokens(text));
+  state.SetLabel("\"" + piece + "\"");
+}
+BENCHMARK(BM_ScanMoneyTokensHostileLine)->DenseRange(0, kHostilePieces - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDatesHostileLine(benchmark::State& state) {
+  const std::string piece = hostilePiece(state.range(0));
+  const icu::UnicodeString text = hostileLine(piece);
+  for (auto _ : state) benchmark::DoNotOptimize(DateToken::scanDates(text));
+  state.SetLabel("\"" + piece + "\"");
+}
+BENCHMARK(BM_ScanDatesHostileLine)->DenseRange(0, kHostilePieces - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavelo
